Subscribing with `withPresence` has no effect on the in-memory broker: the flag is recorded and then ignored, although the client interface says it asks for join and leave events. Tests therefore can't exercise code that reacts to players coming and going. A client that subscribed with presence should receive a `Presence` event when another identity joins or leaves that channel, including by clean-up or destruction. The event should carry the channel, the identity as `Publisher`, and `"action"` and `"occupancy"` strings in its payload. Clients get no event for their own moves. Presence events should follow the duplicate and swap settings.

`FakeMessagingClient::Subscribe` takes `withPresence`, puts it into the recorded call and then drops it. The comment there says so directly: it "is recorded but changes nothing". The interface promises more, since `MessagingClient::Subscribe` says that presence asks for join and leave events too, and `MessagingEvent::Kind` already has a `Presence` value. A listener with a branch for that kind can't be driven by subscriptions on this broker.

Take one example. Client A subscribes to "ch" with `withPresence` true, and client B then subscribes to "ch" with it false. Under the present lines both pointers go into `_subscribers["ch"]` and A hears nothing. If B is destroyed, `Detach` erases its pointer from every set, again in silence. What I want is that A receives a `Presence` event on "ch" with `Publisher` "B", `action` "join" and `occupancy` "2", and later one with `action` "leave" and `occupancy` "1".

The broker first has to remember who asked for presence on which channel. The class has no member for that, and I want to keep the change inside this source file, so the declared members and signatures stay as they are. A static map in the source file would be shared between brokers and would outlive them, which is wrong for something that tests create afresh. `_subscribers`, however, already maps a name to a set of client pointers, and that is exactly the shape I need.

So I keep a channel's watchers in `_subscribers` under a companion name, which is the channel name followed by "#presence". The client makes a second `Subscribe` call on the broker with the companion names when `withPresence` is set. The companion name stays out of the client's own `_channels`, so `SubscribedChannels` doesn't report it. The weakness is that a real channel whose name ends in "#presence" would collide with a companion name. That is probably not a concern with the channel names the game uses.

The event itself should go through `Send` with `keep` false. `Send` stamps it and hands it to `Dispatch`, and the item is not stored, so history and counts are unaffected. Delivering straight through `Receive` would be shorter, but it would bypass the fault settings. The broker's contract says that every event is delivered twice while duplication is on, and that the next two events delivered arrive the other way round. A presence event should obey both.

`Dispatch` looks up recipients by `event.Channel`. For a presence event I want `Channel` to remain "ch", because that is what a listener needs, while the recipients come from the companion entry. The lookup therefore chooses its key by `event.Type`. Messages and signals still use the plain channel name and reach the same subscribers as before.

There is one trap in the swap. If a presence event with no recipients went through `Dispatch`, it could use up a pending swap that a test had meant for two messages. It would also advance the timetoken for nothing. `Announce` therefore checks for watchers first and returns before calling `Send` when there are none. A test in which nobody asks for presence sees no additional event and no additional timetoken.

A client should not be told of its own join. An echo would surprise a program that has only one client on the broker, and it tells that client nothing new. The order of the calls takes care of this. The client joins the plain channels first, which announces the join to those already watching, and only then becomes a watcher itself. On leaving, the order is reversed: `Leave` removes the client from the watchers before it announces the leave to the others.

I also need to decide what counts as a join. `insert` on the set reports whether the pointer is new, so subscribing twice, or naming a channel twice in one call, announces at most once. Two clients may share an identity, and `Subscribers` collapses them to one name because it returns a set of identities. I follow the same rule: a join is announced when the identity was absent before, and a leave when no client with that identity remains. A second connection of B therefore produces no second join, and closing one of the two connections produces no leave.

Leaving needs the same care. The present `Leave` erases blindly through `operator[]`, so it can't tell a real departure from a leave on a channel that the client never joined. With `find` and the count that `erase` returns, only a client that was really subscribed causes an announcement. If B calls `Leave` on "ch" twice, A hears of it once.

`CleanUp` already calls the broker's `Leave` with the client's channels, so it needs no new code. Destruction goes through `Detach`, which I turn into the same path: it collects the names whose sets contain the client and passes them to `Leave`. The collected names can include companion names. By the time `Leave` reaches one whose plain channel it has handled, the client is already gone from it. I take the client out of `_clients` and `_held` before any announcement, so nothing that `Dispatch` releases can reach a client that is being destroyed.

Calling `Identity()` on the client during `Detach` is safe, because the call comes from the body of the client's destructor, when its members are still alive. Queuing an event for another client at that moment should be fine too, since deliveries are posted under the receiver's `_life`. What still has to be checked is teardown order in fixtures that reset the engine before they destroy several presence-watching clients, as an answer could then be queued after the reset. It would probably be dropped once its receiver is destroyed.

The payload holds two strings, `action` and `occupancy`. A message's payload is a string map, so a listener that reads values as strings can treat this one in the same way. `occupancy` counts distinct identities after the move, which is why the announcement comes after the insertion or the erasure. The visible change for existing callers is limited to clients that passed `withPresence` as true while another identity came or went. Tests that do so and count all of their events still have to be checked.

A test should pin down the A and B example with the channel, publisher, action and occupancy, and then the same leave through `Leave`, `CleanUp` and destruction. It should check that A gets no event for its own subscription and that a client without presence gets none for anyone. Further cases are a repeated subscribe, two clients with one identity, and a scripted subscribe failure, which must announce nothing. Finally, a join that nobody watches must leave a pending swap in place for the next two messages, while a watched join with duplication on must arrive twice.

@@ -2,7 +2,8 @@
  * Passes messages between clients in memory. A client call records itself and, for the operations
  * that can fail, asks TakeFailure before it changes the broker. Publishing goes through Send,
  * which stamps the event, stores it if it is a message, and hands it to Dispatch for the channel's
- * subscribers. The broker's state changes within the call, while answers and deliveries are posted
+ * subscribers. Joins and leaves take the same way as presence events, to the clients that asked for
+ * them. The broker's state changes within the call, while answers and deliveries are posted
  * for later under the client's _life. Clients own the broker through a shared pointer and the
  * broker keeps raw pointers back, so each client must attach on construction and detach on
  * destruction.
@@ -15,6 +16,46 @@
 #include "hosted/DeferredAnswers.h"
 
 namespace vb::hosted {
+
+namespace {
+
+// The clients that asked for a channel's presence are kept among the broker's subscribers, under
+// the channel's name with this suffix. Nobody watches the presence of such a name, so coming to it
+// or going from it is never announced.
+constexpr const char* cPresenceSuffix = "#presence";
+
+std::string PresenceName(const std::string& channel) { return channel + cPresenceSuffix; }
+
+std::vector<std::string> PresenceNames(const std::vector<std::string>& channels) {
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    for (auto& channel : channels) names.push_back(PresenceName(channel));
+    return names;
+}
+
+// Presence goes by identity, not by client: a player connected twice is there until both are gone.
+bool IsPresent(const FakeMessagingBroker& broker, const std::string& channel, const std::string& identity) {
+    return broker.Subscribers(channel).count(identity) > 0;
+}
+
+// Tells the channel's watchers that `identity` came or went; `action` is "join" or "leave". Called
+// after the subscribers have changed, so the occupancy counts a joiner and leaves out a leaver.
+void Announce(FakeMessagingBroker& broker, const std::string& action, const std::string& channel,
+              const std::string& identity) {
+    // Without watchers nothing is sent at all, or the event would use up a pending swap and a
+    // timetoken that no one sees.
+    if (broker.Subscribers(PresenceName(channel)).empty()) return;
+    MessagingEvent event;
+    event.Type = MessagingEvent::Kind::Presence;
+    event.Channel = channel;
+    // Both values are strings, as in a message's payload.
+    event.Payload["action"] = action;
+    event.Payload["occupancy"] = std::to_string(broker.Subscribers(channel).size());
+    event.Publisher = identity;
+    broker.Send(std::move(event), false);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeMessagingBroker> FakeMessagingBroker::Create() {
     // The constructor is private, out of reach of std::make_shared, and Connect needs a shared
@@ -85,9 +126,13 @@
 // Works on a copy of the subscriber list, paired with the event, so a delivery can be held back
 // for the swap. With a swap pending, event A is held whole and goes out only after the next event
 // B, giving B, A. B may be on another channel, and until it comes A stays undelivered.
+// A presence event names the channel it is about, but goes to that channel's watchers only. The
+// swap and the doubling treat it like any other event.
 void FakeMessagingBroker::Dispatch(const MessagingEvent& event) {
+    const std::string name =
+        event.Type == MessagingEvent::Kind::Presence ? PresenceName(event.Channel) : event.Channel;
     std::vector<FakeMessagingClient*> to;
-    if (auto it = _subscribers.find(event.Channel); it != _subscribers.end()) to.assign(it->second.begin(), it->second.end());
+    if (auto it = _subscribers.find(name); it != _subscribers.end()) to.assign(it->second.begin(), it->second.end());
     std::vector<std::pair<FakeMessagingClient*, MessagingEvent>> now;
     for (auto* client : to) now.emplace_back(client, event);
     if (_swapPending && _held.empty()) {
@@ -113,18 +158,38 @@
 // The pointer has to leave all three containers, or a later Dispatch or Subscribers would use a
 // destroyed client.
 void FakeMessagingBroker::Detach(FakeMessagingClient* client) {
+    // The client goes from these two first, because the leaves announced below may release held
+    // events, and none of those may reach it any more.
     _clients.erase(client);
-    for (auto& [name, subscribers] : _subscribers) subscribers.erase(client);
     std::erase_if(_held, [client](const auto& held) { return held.first == client; });
+    // A client destroyed without leaving still counts as gone, so its channels are left for it.
+    std::vector<std::string> names;
+    for (auto& [name, subscribers] : _subscribers)
+        if (subscribers.count(client)) names.push_back(name);
+    Leave(client, names);
 }
 
 void FakeMessagingBroker::Subscribe(FakeMessagingClient* client, const std::vector<std::string>& channels) {
-    // Subscribers form a set, so subscribing twice to a channel still gives one delivery.
-    for (auto& channel : channels) _subscribers[channel].insert(client);
+    for (auto& channel : channels) {
+        // Asked before the insertion, which would make the answer always true.
+        const bool present = IsPresent(*this, channel, client->Identity());
+        // Subscribers form a set, so subscribing twice to a channel still gives one delivery, and
+        // one join.
+        if (!_subscribers[channel].insert(client).second) continue;
+        if (!present) Announce(*this, "join", channel, client->Identity());
+    }
 }
 
 void FakeMessagingBroker::Leave(FakeMessagingClient* client, const std::vector<std::string>& channels) {
-    for (auto& channel : channels) _subscribers[channel].erase(client);
+    for (auto& channel : channels) {
+        // The client stops watching before its leave is announced, so it isn't told of its own.
+        if (auto watchers = _subscribers.find(PresenceName(channel)); watchers != _subscribers.end())
+            watchers->second.erase(client);
+        auto it = _subscribers.find(channel);
+        // Leaving a channel the client isn't on is no departure.
+        if (it == _subscribers.end() || it->second.erase(client) == 0) continue;
+        if (!IsPresent(*this, channel, client->Identity())) Announce(*this, "leave", channel, client->Identity());
+    }
 }
 
 int64_t FakeMessagingBroker::CountAfter(const std::string& channel, int64_t timetoken) const {
@@ -167,10 +232,13 @@
     MessagingStatus status;
     // _cleanedUp is tested first so that a cleaned-up client doesn't use up a scripted failure.
     // There is no callback, so a failed subscribe shows only in the missing subscription.
-    // withPresence is recorded but changes nothing.
     if (_cleanedUp || _broker->TakeFailure("subscribe", status)) return;
     _channels.insert(channels.begin(), channels.end());
     _broker->Subscribe(this, channels);
+    // Watching starts after the join has been announced, so the client isn't told of its own. The
+    // presence names stay out of _channels. Subscribing again without presence doesn't end the
+    // watching; leaving the channel does.
+    if (withPresence) _broker->Subscribe(this, PresenceNames(channels));
 }
 
 void FakeMessagingClient::Leave(const std::vector<std::string>& channels) {
@@ -228,6 +296,7 @@
 
 void FakeMessagingClient::CleanUp() {
     // The record and the broker's Leave both read _channels, so they must come before the clear.
+    // Leave also ends the client's watching and announces its going to the channels' other watchers.
     _broker->Record({_identity, "cleanup", {_channels.begin(), _channels.end()}, nullptr});
     _broker->Leave(this, {_channels.begin(), _channels.end()});
     _channels.clear();
